The tests of refused section names change nothing but the name in the dialog. A refusal that still stored a newly picked icon would therefore pass unnoticed. When a taken name is refused while adding a section, editing one or making one from a template, the tests should also pick another icon. They should then show that neither the file nor the document in memory has changed. The tests that successfully add a section, edit one or save a template should also confirm that no message box follows the name dialog, and should not get stuck on one.

`takenNameIsWarnedOf` answers the dialog with "Beta" and expects one warning, two modals in all, and an unchanged file. The answer comes from `Answer`, which can supply only a name, so the dialog is submitted with the icon it opened with. The name and the icon are chosen in the same dialog, yet the refusal is tested for only one of them. If a flow stored the icon before it looked at the name, this test would have nothing to catch it with.

The edit flow shows this best. In the fixture Alpha has the icon 0xE40A, and the present test renames Alpha to "Beta" with that icon still selected. A faulty flow that wrote the icon despite the refusal would write 0xE40A over 0xE40A, and the file would still equal `standardDocument()`. With 0xF09A picked first, the same fault would leave Alpha with 0xF09A on disk, and the comparison would fail. For the add and template flows the picked icon matters less, because a refusal should leave no new section behind, but the same answer serves all the rows.

`Answer` is the right place for this, because it already handles a name dialog followed by a message box. A separate `ModalDriver` lambda in the test would have to repeat both the branch on `sectionDialog` and the recording of messages. I therefore give the constructor a second parameter, `glyph`, with a default of 0. Callers that pass only a name compile as before and still submit the dialog with its original icon.

The 0 needs an explicit condition rather than being passed on to `pick`. That helper matches buttons by a "glyph" property, and a missing property probably converts to 0, so `pick(modal, 0)` could click a button that is no icon choice at all. The GlyphWidgets header also uses 0 to mean no glyph, so the value has a precedent. An optional would state the absence more formally, but it gains little here. The icon has to be picked before `name` is called, because `name` submits the dialog.

The same parameter removes a weakness in `sectionIsAdded`, `sectionIsEdited` and `templateIsSaved`. Their lambdas call `pick` and `name` on whatever modal appears, without checking that it is the name dialog. If a message box followed, `name` would probably find no line edit and return, and nothing would close the box. `ModalDriver` acts once on each modal window, so the call under test would keep waiting instead of failing promptly. `Answer` records and dismisses such a box, so the flow can return and the test can report the problem.

Dismissing an unexpected box silently would be a step backwards, so these three tests also need to check `answer.count()`. For "Fresh" with 0xF09A in `templateIsSaved`, the dialog alone gives 1, while a dialog followed by a box gives 2 and fails. The present lambdas cannot get past a second modal without trouble, so a count of 1 already follows from these tests passing today. The names and icons they submit stay the same, including the padded "  Work " with 0xE943.

For the refusal I also compare `model()->data()` with `standardDocument()`, next to the existing comparison of the file. `LauncherModel` holds the document in memory and saves successful changes, so the two could differ if a refused icon reached the memory but not the file. The contract of `editCategory` is that it returns false for a taken name, which suggests that both stay untouched. The expected warning and the count of 2 remain as they are, because picking an icon opens no further modal.

One thing to guard against is a refusal test that means nothing because 0xF09A is not among the offered icons. `sectionIsEdited` covers that as far as its rows use this glyph, since it compares the stored icon with `newIcon` after a successful edit. It now goes through the same `Answer` parameter, so a pick that had no effect would show up there when the new icon differs from the old one.

@@ -125,9 +125,15 @@
     // One driver for a whole flow: it answers each name dialog with sectionName, and records and
     // dismisses every other modal. count(), inherited from ModalDriver, counts both kinds, so a
     // dialog followed by a warning gives 2.
-    explicit Answer(const QString& sectionName)
-        : ModalDriver([this, sectionName](QWidget* modal) {
+    //
+    // A glyph other than 0 is picked as the icon before the name is given. With 0 the dialog keeps
+    // the icon it opened with; pick() isn't called then, as a button without the "glyph" property
+    // would match 0.
+    explicit Answer(const QString& sectionName, uint glyph = 0)
+        : ModalDriver([this, sectionName, glyph](QWidget* modal) {
               if (sectionDialog(modal)) {
+                  if (glyph != 0)
+                      pick(modal, glyph);
                   name(modal, sectionName);
                   return;
               }
@@ -337,12 +343,16 @@
     // Beta already exists in the standard document, so adding it, renaming Alpha to it and making
     // it from Kit all hit the taken-name check. The check runs after the dialog has closed: the
     // warning is the second modal and the dialog isn't shown again.
-    const Answer answer("Beta");
+    //
+    // Another icon is picked as well, to show that a refused name takes the icon with it: neither
+    // reaches the file or the in-memory model.
+    const Answer answer("Beta", 0xF09A);
     QVERIFY(!flowOf(flow)());
     const QList<Message> expected{{"Validation", "A section with that name already exists."}};
     QCOMPARE(answer.messages, expected);
     QCOMPARE(answer.count(), 2); // the dialog doesn't come back
     QCOMPARE(onDisk(), standardDocument());
+    QCOMPARE(model()->data(), standardDocument());
 }
 
 void MainWindowSectionsTest::emptyNameEndsTheFlow_data()
@@ -403,13 +413,11 @@
 void MainWindowSectionsTest::sectionIsAdded()
 {
     open();
-    const ModalDriver driver([](QWidget* modal) {
-        pick(modal, 0xE943);
-        // The padded name is stored trimmed. The new section goes to the end of the list, becomes
-        // current, is the selected pill and shows no rows.
-        name(modal, "  Work ");
-    });
+    // The padded name is stored trimmed. The new section goes to the end of the list, becomes
+    // current, is the selected pill and shows no rows.
+    const Answer answer("  Work ", 0xE943);
     QVERIFY(m_window->addSectionViaDialog(m_window.get()));
+    QCOMPARE(answer.count(), 1); // no box follows the dialog
     QCOMPARE(onDisk().categories, QStringList({"Alpha", "Beta", "Gamma", "Work"}));
     QCOMPARE(onDisk().categoryIcons.value("Work"), 0xE943u);
     QCOMPARE(model()->currentCategory(), QStringLiteral("Work"));
@@ -445,11 +453,9 @@
     QFETCH(QString, newName);
     QFETCH(uint, newIcon);
     open();
-    const ModalDriver driver([&](QWidget* modal) {
-        pick(modal, newIcon);
-        name(modal, newName);
-    });
+    const Answer answer(newName, newIcon);
     QVERIFY(m_window->editSectionViaDialog(m_window.get(), "Alpha"));
+    QCOMPARE(answer.count(), 1); // no box follows the dialog
     QCOMPARE(onDisk().categories, QStringList({newName, "Beta", "Gamma"}));
     QCOMPARE(onDisk().categoryIcons.value(newName), newIcon);
     // Alpha's three items move with it to the new name, and the section keeps its first place and
@@ -619,11 +625,9 @@
 void MainWindowSectionsTest::templateIsSaved()
 {
     open();
-    const ModalDriver driver([](QWidget* modal) {
-        pick(modal, 0xF09A);
-        name(modal, "Fresh");
-    });
+    const Answer answer("Fresh", 0xF09A);
     QVERIFY(m_window->saveSectionAsTemplate(m_window.get(), "Alpha"));
+    QCOMPARE(answer.count(), 1); // no box follows the dialog
     LauncherData expected = standardDocument();
     // The new template carries the chosen name and icon and Alpha's three items in order. It is
     // appended after the existing templates, both in the file and in the model.
